A panel may leave its items to be made when they are first needed, and then lookups, hit tests and drawing must make them, so that no caller sees a panel without its items. The panel tests never build such a panel, so a lookup that forgot this would go unnoticed and users would meet a blank or dead panel. Please cover these panels: finding items and buttons, hit testing on both sides, the sizes they take when folded and turned over, and the walkers, including that an out-of-view panel stays unmade.

The need comes from a promise in the OBJET interface. A panel may set `items_made` to false, keep its lists empty and carry the sizes of its two sides in `front_w`, `front_h`, `back_w` and `back_h`. Lookups, hit tests, drawing and layout writing are then expected to call `make_items` themselves. The comment at the head of this file names lookups, hit testing, message routing, modes, sizing and the walkers, and late items are not among these subjects.

The failure this leaves open is a quiet one. If a lookup dropped its call to `make_items`, it would search an empty list and return null, which is also the correct answer for a name that does not exist. Nothing would crash, and the caller would simply behave as if the knob were missing. A test has to start from an unmade panel to tell the two situations apart.

A plain OBJET cannot serve for that. Its own `make_items` has an empty body, so clearing `items_made` on one would give a panel that stays empty for good. I therefore need a small subclass in the test's anonymous namespace, beside the helper panel that already defers to `OBJET::update`. I call it `LATE_PANEL`. Its constructor clears `items_made` and records the two sizes, and its `make_items` fills both lists.

The override has to be careful about `current`. The `add` and `sprite` helpers append to whichever list `current` points at, so `make_items` points it at `front`, then at `back`, and finally restores the side that was showing. Without the restore, a lookup on the front would end up searching the wrong list, and the test would blame the toolkit for a fault of its own helper. It also returns at once when `items_made` is already true, because the interface says that the call does nothing once the items exist.

I considered counting the calls to `make_items` and decided against it. The interface does not say whether callers test `items_made` first or call unconditionally and rely on the override to return early. Both are correct, so a count would fix a detail that nobody promises. The flag itself tells me what matters, namely whether the items exist after a given operation.

For lookups I use a separate panel per case, since the first successful call makes the items and would hide a fault in the next one. One panel is asked for SLD_VOL through `find`, one for BUTTON_A through `find_button`, one for PLUG while its back is showing, and one for a name that does not exist. The last case returns null but must still leave `items_made` true, because the panel cannot know that a name is absent before it has its items.

Take the first of those with values. A fresh `LATE_PANEL` at (0, 0) has an empty `front`, and `find(named, "SLD_VOL")` should return the item whose full name is 31_SLD_VOL. If `find` searched without making the items, the result would be null and `ASSERT_NE` would stop the test there. Today no check in the file exercises this, so the same fault would pass. I also ask a second time and expect the same pointer, so the items are not rebuilt under a caller that holds one.

I leave `index_of` out on purpose. It takes an item that the caller already holds, and an item of this panel can only be held once the items have been made. A check there would have to pass a foreign pointer and expect 0, which says nothing about late items.

The hit test follows the same idea with a panel at (100, 50). SLD_VOL sits at (10, 10) with a size of 20 by 20, so it covers 110 to 130 across and 60 to 80 down, and the point (115, 65) must reach it on the very first call. BUTTON_A starts at 50, so it covers 150 to 170 across, and (155, 65) reaches it. The point (140, 65) lies between the two and must give null. Turning `current` to the back makes (115, 65) reach PLUG instead, which shows that both sides were filled.

Sizing needs more thought, because the interface leaves room in how it is done. An unmade panel has the size its layouts will give it, but `fit_to_background` could reach that number from the stored sizes or by making the items and reading the IMAGE_FOND image. I do not want to prescribe either. So I register FACE at 201 by 120 and REAR at 301 by 90, the same figures that `LATE_PANEL` stores, and both routes must then give the same result.

The test runs one sequence over two panels, one left unmade and one whose items are made beforehand. The front gives 201 by 120, folding gives 100 by 60 because the halving is in integers, and the back gives 301 by 90. Folding from the back returns `current` to `front` and gives 100 by 60, and the front mode restores 201 by 120. Finally I look up IMAGE_FOND, which makes the items in any case, and fit once more: the width must not jump when the items appear. The panel's own image is set to NO_SUCH_IMAGE so that it cannot contribute a size.

The walkers are where the feature pays off, so they get both directions. With the scroll at (0, 0) the view is 1024 wide, so a panel at x 200 is visible and one at x 5000 is not. After `draw_panels` the first must have its items, and the second must still have `items_made` false and an empty `front`. That second check matters as much as the first, since making every panel's items would be correct on screen and would defeat the purpose of leaving them for later. When the scroll moves to 4900, the view spans 4900 to 5924, and the far panel must then be made.

In that test I set `w` and `h` directly from `front_w` and `front_h` rather than calling `fit_to_background`. As said above, fitting is free to make the items, and that would spoil the check on the far panel. `draw_dashboards` has no visibility test, so a third panel, also at x 5000, must get its items on the first call.

Only test code is affected, and the existing checks keep their inputs and expectations. The head comment gains late items in its list of subjects so that it still describes the file. Everything I expect follows from what the toolkit headers state, and the one thing I would still confirm by running the tests is that `draw_panels` touches panels out of view in no other way, which is probably so given that it promises to handle the visible ones.

@@ -1,4 +1,4 @@
-// Panels: lookups, hit testing, message routing, modes, sizing and the walkers.
+// Panels: lookups, hit testing, message routing, modes, sizing, late items and the walkers.
 #include "toolkit/items.h"
 #include "toolkit_test_support.h"
 
@@ -35,6 +35,34 @@
     int update() override {
         ++updates;
         return OBJET::update();
+    }
+};
+
+// A panel that leaves its items to be made when first needed, as in a patch of many modules. The
+// sizes it gives until then are those of the images FACE and REAR where a test registers them.
+class LATE_PANEL : public OBJET {
+  public:
+    LATE_PANEL(int px, int py) : OBJET(px, py, "31") {
+        items_made = false;
+        front_w = 201;
+        front_h = 120;
+        back_w = 301;
+        back_h = 90;
+    }
+    // Fills both sides and leaves current on the side that was showing.
+    void make_items() override {
+        if (items_made)
+            return;
+        items_made = true;
+        ITEM_LIST* showing = current;
+        current = &front;
+        add(*this, new SPRITE("FACE", 0, 0), "31_IMAGE_FOND");
+        sprite(*this, "31_SLD_VOL", 10, 10, 20, 20);
+        sprite(*this, "31_BUTTON_A", 50, 10, 20, 20);
+        current = &back;
+        add(*this, new SPRITE("REAR", 0, 0), "31_IMAGE_FOND");
+        sprite(*this, "31_PLUG", 10, 10, 20, 20);
+        current = showing;
     }
 };
 
@@ -97,6 +125,26 @@
     EXPECT_EQ(index_of(p, &stranger), 0);
 }
 
+// A lookup makes the items a panel left for later before it searches. Each case has a panel of
+// its own, since the first lookup makes the items for those after it.
+TEST(PanelFind, LookupsMakeLateItems) {
+    LATE_PANEL named(0, 0), button(0, 0), turned(0, 0), absent(0, 0);
+    EXPECT_TRUE(named.front.empty());
+    SPRITE* vol = find(named, "SLD_VOL");
+    ASSERT_NE(vol, nullptr);
+    EXPECT_STREQ(vol->name, "31_SLD_VOL");
+    EXPECT_EQ(find(named, "SLD_VOL"), vol) << "the items are made once";
+
+    EXPECT_NE(find_button(button, "BUTTON_A"), nullptr);
+
+    turned.current = &turned.back;
+    EXPECT_NE(find(turned, "PLUG"), nullptr);
+    EXPECT_EQ(find(turned, "SLD_VOL"), nullptr) << "still only the current list";
+
+    EXPECT_EQ(find(absent, "NO_SUCH_ITEM"), nullptr);
+    EXPECT_TRUE(absent.items_made) << "a name is absent only once the items are there";
+}
+
 // item_at returns the last matching item in list order, skipping labels and FOND and BACK items.
 TEST(PanelHitTest, TopmostControlNeverLabelsOrBackgrounds) {
     OBJET p(100, 50, "4");
@@ -123,6 +171,20 @@
     // with knob but is later, so it wins, and (131, 81) is outside both.
     EXPECT_EQ(item_at(p, 111, 61), over);
     EXPECT_EQ(item_at(p, 131, 81), nullptr);
+}
+
+// The first hit test on a panel without its items already reaches the control under the point.
+TEST(PanelHitTest, MakesLateItems) {
+    LATE_PANEL p(100, 50);
+    SPRITE* hit = item_at(p, 115, 65);
+    EXPECT_TRUE(p.items_made);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_STREQ(hit->name, "31_SLD_VOL");
+    EXPECT_EQ(item_at(p, 155, 65), find(p, "BUTTON_A"));
+    EXPECT_EQ(item_at(p, 140, 65), nullptr) << "between the two controls";
+    // The same point on the other side.
+    p.current = &p.back;
+    EXPECT_EQ(item_at(p, 115, 65), p.back.back());
 }
 
 // post() queues records on the panel; its update() passes each to its target when that is a
@@ -198,6 +260,35 @@
     EXPECT_FLOAT_EQ(p.w, 100);
 }
 
+// A panel has the same size in every mode whether its items are made or still left for later.
+TEST(PanelModes, LateItemsDoNotChangeTheSize) {
+    SCOPED_REGISTRY reg;
+    reg.add("FACE", 201, 120);
+    reg.add("REAR", 301, 90);
+    LATE_PANEL late(0, 0), made(0, 0);
+    made.make_items();
+    for (LATE_PANEL* p : {&late, &made}) {
+        SCOPED_TRACE(p == &late ? "late" : "made");
+        p->set_image("NO_SUCH_IMAGE");
+        fit_to_background(*p);
+        EXPECT_FLOAT_EQ(p->w, 201);
+        EXPECT_FLOAT_EQ(p->h, 120);
+        p->set_mode(MODE_BACK);
+        EXPECT_FLOAT_EQ(p->w, 301);
+        EXPECT_FLOAT_EQ(p->h, 90);
+        p->set_mode(MODE_FOLDED);
+        EXPECT_EQ(p->current, &p->front);
+        EXPECT_FLOAT_EQ(p->w, 100);
+        EXPECT_FLOAT_EQ(p->h, 60);
+        p->set_mode(MODE_FRONT);
+        EXPECT_FLOAT_EQ(p->w, 201);
+        // The lookup makes the items if no mode change has; the size must not jump.
+        EXPECT_NE(find(*p, "IMAGE_FOND"), nullptr);
+        fit_to_background(*p);
+        EXPECT_FLOAT_EQ(p->w, 201);
+    }
+}
+
 // draw_panels(list, 100, 100) updates only panels whose rectangle meets the 1024 x 768 view at
 // that scroll.
 TEST(PanelWalkers, OnlyPanelsTouchingTheViewAreUpdated) {
@@ -223,6 +314,30 @@
     EXPECT_EQ(draw_panels(none, 0, 0), 1);
 }
 
+// Drawing makes the items of the panels in view; those out of view keep waiting for theirs.
+TEST(PanelWalkers, LateItemsAreMadeWhenFirstInView) {
+    SCOPED_REGISTRY reg;
+    LATE_PANEL near(200, 200), far(5000, 200), board(5000, 200);
+    for (LATE_PANEL* p : {&near, &far, &board}) {
+        p->set_image("NO_SUCH_IMAGE");
+        // Set by hand, so that nothing but the walkers can make the items.
+        p->w = p->front_w;
+        p->h = p->front_h;
+    }
+    std::vector<OBJET*> list{&near, &far};
+    draw_panels(list, 0, 0);
+    EXPECT_TRUE(near.items_made);
+    EXPECT_FALSE(far.items_made);
+    EXPECT_TRUE(far.front.empty());
+    // Scrolled to x 4900..5924, the view reaches the far panel.
+    draw_panels(list, 4900, 0);
+    EXPECT_TRUE(far.items_made);
+
+    std::vector<OBJET*> boards{&board};
+    draw_dashboards(boards);
+    EXPECT_TRUE(board.items_made) << "dashboards are drawn wherever they lie";
+}
+
 // A null prefix makes the constructor end the process with status 1.
 TEST(PanelDeathTest, NullPrefixEndsTheProcess) {
     EXPECT_EXIT(OBJET(0, 0, nullptr), testing::ExitedWithCode(1), "");
